The tests for the CMOS image made for Bochs check the drive type numbers but hardly the registers that go with them. In the type cases only a few parameter registers are read, one of those checks expects 0 either way, and the checksum is not looked at. A wrong cylinder high byte or a stale checksum in those cases would go unnoticed, although the BIOS reads both. Please have the type cases check both drives' full parameters, the checksum and the untouched registers, and cover all stored types 0–47 and more geometries, including 8 and 9 heads.

`bochs_cmos` turns the folder's 64 registers into the 128 that Bochs loads. For a drive whose stored type the Bochs BIOS does not take, it writes type 47 and puts the drive's geometry into nine parameter registers, from 1Bh for drive C and from 24h for drive D. A mistake there gives a guest that sees a disk of the wrong shape, so these registers deserve exact checks.

At present only `UserTypeParametersBootOrderAndChecksum` compares a whole parameter block, and it does so with a filled one for drive D alone, because drive C has type 2 there and its block stays clear. The same test is the only one of the three that I touch that adds up 10h to 2Dh and compares the sum with 2Eh and 2Fh.

`TypesBochsStopsOnBecomeType47` goes through many more type combinations but looks at much less. Its first loop reads 12h, 19h, 1Ah and 1Bh. For a stored C type 15 it expects 0x67 in 1Bh, which is the low byte of 615 cylinders. If 1Ch held 0x00 instead of 0x02, the drive would have 103 cylinders, and that loop would still pass.

The second loop is weaker in one place. It compares `b[0x24]` with `k.d_params ? 0x00 : 0`, and both arms of that expression are 0. The low byte of 1024 really is 0, so the expectation is correct, but it cannot tell a written block from an empty one. The loop relies on 25h and 2Ch for that, and it reads neither the heads, the precompensation, the control byte nor the landing zone. It also ignores 19h and drive C's block.

Both loops start from `cmos::Image r{}`, an image of zeros. That makes any check of the untouched registers nearly worthless, since a register that was cleared by mistake equals one that was copied. I start from `folder::default_cmos(c)` instead and then overwrite 12h, 19h and 1Ah with the values of the case. The checksum stored in that image belongs to the default types, so most cases also require that it is made again for the new ones.

The simplest alternative is to append more single-register `EXPECT_EQ` lines to each loop. I prefer to compare the nine registers as one vector. `UserTypeParametersBootOrderAndChecksum` already does that for drive D, a failure then prints the whole block, and the expected block for each drive needs to stand only once. So `params` reads a drive's block, `drive_params` holds the expected blocks for the two drives of `two_drives()`, and `no_params` is nine zeros.

The expected block for drive D is the one already in the test. For drive C I derive it by the same rules: 615 is 0267h, so the cylinders are 0x67, 0x02. Then come 4 heads, 0xFF twice for no precompensation, control 0x00 because 4 is not more than 8, the landing zone 0x67, 0x02 again, and 17 sectors. The existing comment states the rule for the control byte, and drive D shows the landing zone equal to the cylinder count.

The checksum sum and the comparison of the remaining registers move out of the first test into `expect_checksum` and `expect_rest_kept`. The excluded registers remain the same: 12h, 19h to 2Fh and 3Dh. The upper 64 registers are still required to be zero. The first test therefore keeps every check it has, and the type cases gain the same ones.

Inside the type test, one lambda, `check`, replaces both loop bodies. It compares 12h, 19h and 1Ah, both parameter blocks, the checksum, and the rest. The stored values go into a `SCOPED_TRACE`, because the present messages carry only the 12h value or an index, and three of the drive C cases share 12h = 0xF0. With the trace, a failure in any of them names its case.

As an example, take the case with 12h = 0xF0 and 19h = 0. The present lines accept any image with 0xF0, 47, 0 and 0x67 in the four registers they read. The new lines require 1Bh to 23h to be 0x67, 0x02, 4, 0xFF, 0xFF, 0x00, 0x67, 0x02, 17, drive D's block to be all zeros, and 2Eh and 2Fh to hold the sum of that very image.

The table for a machine with two drives also lacks some combinations. I add D type 14, D type 15 through nibble Fh with an empty extended register, C type 15 beside an absent D type, and both drives at type 47. The last one shows that the two blocks do not disturb each other when both are filled. A separate sweep then stores every type from 0 to 47 for each drive in turn. The documented rule is that drive C keeps 0 to 14, drive D keeps only 0, and anything else becomes 47. `set_fixed_disk_type` writes the stored type and the platform's `disk_type_of` reads the result back, so the encoding is not spelled out a third time.

The fixed geometries leave the control byte's boundary open, since they have 4 and 16 heads. A further test gives each drive 306/4/17, 1023/8/26 and 977/9/17 in turn, with both drives stored as type 47. For 977 cylinders, which is 03D1h, and 9 heads, the block is 0xD1, 0x03, 9, 0xFF, 0xFF, 0x08, 0xD1, 0x03, 17. With 8 heads the control byte has to be 0x00. The other drive's block must keep its own values throughout.

The diskette test expects values the others do not: 0x40 in 10h and 0x21 in 3Dh. Register 10h lies within the checksummed range, so this is a case where the sum differs for a reason other than the drive types. I add the checksum there, and I require both parameter blocks to be clear, because C keeps type 2 and the folder has no drive D. I do not use `expect_rest_kept` in that test: 10h differs by design, and whether other registers, such as the equipment byte, should follow the diskette is not settled by these checks.

I also leave 2Dh outside every exact comparison, apart from its part in the sum, as the present test does. I know of no promise about its value, and a test should not invent one. The expectations follow from the documented type rule and from the checks that already stand, so the program itself should need no change.

@@ -105,6 +105,40 @@
     }
 }
 
+using BochsImage = std::array<uint8_t, 128>;
+
+// The parameters of type 47, nine registers a drive, C's from 1Bh and D's
+// from 24h: cylinders (low, high), heads, precompensation (FFFFh: none),
+// control (08h with more than 8 heads), landing zone, sectors.
+std::vector<uint8_t> params(const BochsImage& b, int drive) {
+    const auto first = b.begin() + (drive == 0 ? 0x1B : 0x24);
+    return std::vector<uint8_t>(first, first + 9);
+}
+
+const std::vector<uint8_t> no_params(9, 0);
+// Those of two_drives(): C 615/4/17, D 1024/16/63.
+const std::vector<uint8_t> drive_params[2] = {
+    {0x67, 0x02, 4, 0xFF, 0xFF, 0x00, 0x67, 0x02, 17},
+    {0x00, 0x04, 16, 0xFF, 0xFF, 0x08, 0x00, 0x04, 63},
+};
+
+void expect_checksum(const BochsImage& b) {
+    unsigned sum = 0;
+    for (int i = 0x10; i <= 0x2D; ++i) sum += b[i];
+    EXPECT_EQ(b[0x2E] << 8 | b[0x2F], int(sum & 0xFFFF));
+}
+
+// Booting from the fixed disk: all but the drive types, their parameters,
+// the checksum and the boot order is the folder's, the upper half zero.
+void expect_rest_kept(const BochsImage& b, const cmos::Image& r) {
+    for (int i = 0; i < 64; ++i) {
+        if (i != 0x12 && (i < 0x19 || i > 0x2F) && i != 0x3D) {
+            EXPECT_EQ(b[i], r[i]) << i;
+        }
+    }
+    for (int i = 64; i < 128; ++i) EXPECT_EQ(b[i], 0) << i;
+}
+
 TEST(BochsCmos, UserTypeParametersBootOrderAndChecksum) {
     machine::MachineConfig c = two_drives();
     cmos::Image r = folder::default_cmos(c);  // C type 2, D type 47
@@ -113,22 +147,11 @@
     EXPECT_EQ(b[0x12], 0x2F);
     EXPECT_EQ(b[0x19], 0);
     EXPECT_EQ(b[0x1A], 47);
-    // drive D: 1024 cylinders, 16 heads, no precompensation, control 08h
-    // (more than 8 heads), landing zone 1024, 63 sectors; C's stay clear
-    const std::vector<uint8_t> d_params = {0x00, 0x04, 16, 0xFF, 0xFF, 0x08, 0x00, 0x04, 63};
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 0x1B, b.begin() + 0x24), std::vector<uint8_t>(9, 0));
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 0x24, b.begin() + 0x2D), d_params);
+    EXPECT_EQ(params(b, 0), no_params);
+    EXPECT_EQ(params(b, 1), drive_params[1]);
     EXPECT_EQ(b[0x3D], 0x02);  // fixed disk first
-    unsigned sum = 0;
-    for (int i = 0x10; i <= 0x2D; ++i) sum += b[i];
-    EXPECT_EQ(b[0x2E] << 8 | b[0x2F], int(sum & 0xFFFF));
-    // Everything else is the folder's, and the upper half is zero.
-    for (int i = 0; i < 64; ++i) {
-        if (i != 0x12 && (i < 0x19 || i > 0x2F) && i != 0x3D) {
-            EXPECT_EQ(b[i], r[i]) << i;
-        }
-    }
-    for (int i = 64; i < 128; ++i) EXPECT_EQ(b[i], 0) << i;
+    expect_checksum(b);
+    expect_rest_kept(b, r);
 }
 
 // Bochs's BIOS stops on drive C or D with nibble Fh and no 47 beside it,
@@ -138,6 +161,22 @@
         uint8_t reg12, reg19, reg1a;
         uint8_t want12, want19, want1a;
         bool c_params, d_params;
+    };
+    const auto check = [](const machine::MachineConfig& c, const Case& k) {
+        SCOPED_TRACE(testing::Message() << "stored 12h=" << int(k.reg12) << " 19h=" << int(k.reg19)
+                                        << " 1Ah=" << int(k.reg1a));
+        cmos::Image r = folder::default_cmos(c);  // its checksum is that of other types
+        r[0x12] = k.reg12;
+        r[0x19] = k.reg19;
+        r[0x1A] = k.reg1a;
+        const auto b = bochs_cmos(c, r, false);
+        EXPECT_EQ(b[0x12], k.want12);
+        EXPECT_EQ(b[0x19], k.want19);
+        EXPECT_EQ(b[0x1A], k.want1a);
+        EXPECT_EQ(params(b, 0), k.c_params ? drive_params[0] : no_params);
+        EXPECT_EQ(params(b, 1), k.d_params ? drive_params[1] : no_params);
+        expect_checksum(b);
+        expect_rest_kept(b, r);
     };
     const Case cases[] = {
         {0x20, 0, 0, 0x20, 0, 0, false, false},     // C type 2 kept, D absent: none
@@ -149,37 +188,19 @@
         {0x23, 0, 0, 0x20, 0, 0, false, false},     // D stored, but the folder has no D
     };
     machine::MachineConfig c = folder::default_config("/m/pc");
-    for (const Case& k : cases) {
-        cmos::Image r{};
-        r[0x12] = k.reg12;
-        r[0x19] = k.reg19;
-        r[0x1A] = k.reg1a;
-        const auto b = bochs_cmos(c, r, false);
-        EXPECT_EQ(b[0x12], k.want12) << int(k.reg12);
-        EXPECT_EQ(b[0x19], k.want19) << int(k.reg12);
-        EXPECT_EQ(b[0x1A], k.want1a) << int(k.reg12);
-        EXPECT_EQ(b[0x1B], k.c_params ? 0x67 : 0) << int(k.reg12);
-    }
+    for (const Case& k : cases) check(c, k);
     const Case with_d[] = {
         {0x20, 0, 0, 0x20, 0, 0, false, false},     // D none, as the folder's CMOS says: kept
         {0x21, 0, 0, 0x2F, 0, 47, false, true},     // D type 1
         {0x2F, 0, 0x10, 0x2F, 0, 47, false, true},  // D type 16
         {0x2F, 0, 47, 0x2F, 0, 47, false, true},    // D type 47
+        {0x2E, 0, 0, 0x2F, 0, 47, false, true},     // D type 14
+        {0x2F, 0, 0, 0x2F, 0, 47, false, true},     // D type 15
+        {0xF0, 0, 0, 0xF0, 47, 0, true, false},     // C type 15, D none
+        {0xFF, 47, 47, 0xFF, 47, 47, true, true},   // both type 47
     };
     c = two_drives();
-    for (size_t i = 0; i < std::size(with_d); ++i) {
-        const Case& k = with_d[i];
-        cmos::Image r{};
-        r[0x12] = k.reg12;
-        r[0x19] = k.reg19;
-        r[0x1A] = k.reg1a;
-        const auto b = bochs_cmos(c, r, false);
-        EXPECT_EQ(b[0x12], k.want12) << i;
-        EXPECT_EQ(b[0x1A], k.want1a) << i;
-        EXPECT_EQ(b[0x24], k.d_params ? 0x00 : 0) << i;
-        EXPECT_EQ(b[0x25], k.d_params ? 0x04 : 0) << i;
-        EXPECT_EQ(b[0x2C], k.d_params ? 63 : 0) << i;
-    }
+    for (const Case& k : with_d) check(c, k);
 }
 
 TEST(BochsCmos, AnAbsentDriveHasNoTypeAndADisketteBootIsA144) {
@@ -189,8 +210,58 @@
     const auto b = bochs_cmos(c, r, true);
     EXPECT_EQ(b[0x12], 0x20);
     EXPECT_EQ(b[0x1A], 0);
+    EXPECT_EQ(params(b, 0), no_params);
+    EXPECT_EQ(params(b, 1), no_params);
+    expect_checksum(b);
     EXPECT_EQ(b[0x10], 0x40);  // 1.44 MB drive A, no B
     EXPECT_EQ(b[0x3D], 0x21);  // diskette, then fixed disk
+}
+
+// Drive C keeps types 0-14, drive D only none.
+TEST(BochsCmos, EveryStoredTypeIsKeptOrBecomesType47) {
+    const machine::MachineConfig c = two_drives();
+    for (int drive = 0; drive < 2; ++drive) {
+        for (int type = 0; type <= 47; ++type) {
+            SCOPED_TRACE(testing::Message() << "drive " << drive << ", type " << type);
+            cmos::Image r = folder::default_cmos(c);
+            cmos::set_fixed_disk_type(r, drive, type);
+            const auto b = bochs_cmos(c, r, false);
+            const bool kept = type <= (drive == 0 ? 14 : 0);
+            const uint8_t nibble = reg::disk_nibble(b[0x12], drive);
+            EXPECT_EQ(int(reg::disk_type_of(nibble, b[reg::ext_type_register(drive)])), kept ? type : 47);
+            EXPECT_EQ(params(b, drive), kept ? no_params : drive_params[drive]);
+            expect_checksum(b);
+        }
+    }
+}
+
+TEST(BochsCmos, ParametersFollowEachDrivesGeometry) {
+    struct Case {
+        uint16_t cylinders;
+        uint8_t heads, sectors;
+        std::vector<uint8_t> want;
+    };
+    const Case cases[] = {
+        {306, 4, 17, {0x32, 0x01, 4, 0xFF, 0xFF, 0x00, 0x32, 0x01, 17}},
+        {1023, 8, 26, {0xFF, 0x03, 8, 0xFF, 0xFF, 0x00, 0xFF, 0x03, 26}},  // the most heads with control 00h
+        {977, 9, 17, {0xD1, 0x03, 9, 0xFF, 0xFF, 0x08, 0xD1, 0x03, 17}},
+    };
+    for (const Case& k : cases) {
+        for (int drive = 0; drive < 2; ++drive) {
+            SCOPED_TRACE(testing::Message() << "drive " << drive << ", cylinders " << k.cylinders);
+            machine::MachineConfig c = two_drives();
+            c.disks[drive]->cylinders = k.cylinders;
+            c.disks[drive]->heads = k.heads;
+            c.disks[drive]->sectors = k.sectors;
+            cmos::Image r = folder::default_cmos(c);
+            r[0x12] = 0xFF;
+            r[0x19] = r[0x1A] = 47;
+            const auto b = bochs_cmos(c, r, false);
+            EXPECT_EQ(params(b, drive), k.want);
+            EXPECT_EQ(params(b, 1 - drive), drive_params[1 - drive]);
+            expect_checksum(b);
+        }
+    }
 }
 
 TEST(ShellQuoted, PlainWordsStayAndOthersAreQuoted) {
